The bill workbook tests let another spreadsheet program recalculate a saved bill in just one case, which has one rate and two short sections. The cases with two rates compare formula texts only, so an amount saved as text would pass unnoticed in them. When a recalculated cell is missing or holds no number, the failure shows a bare 0 without naming the cell. Please have the recalculated amounts checked for two-rate pages and collections, for a whole two-rate bill with its summary, and for a summary over a collection longer than its page. Keep the existing checks.

AnotherSpreadsheetRecalculatesTheTotals is where a saved bill gets its numbers from a program other than ours. It scripts a bill of two sections and a summary, converts out.xlsx with soffice under a profile that forces recalculation, and reads the amounts from the dump of the converted file. All of that sits inside the test body, from the soffice lookup to the value lambda, so no other case can use it.

The bill it checks is narrow. It calls Bill without options, so F is the only totals column, and the amounts are fixed: Frame has two pages and Roof has one. The two-rate cases, which look at columns G and H, compare the text of formulas such as =SUM(G35:G46). That shows that the range is right, but not that the cells in the range hold numbers.

This difference matters because SUM ignores text in a range. If the amounts of the second rate were saved as strings, H29 would still read =SUM(H4:H28) and the text comparison would pass, while anyone opening the workbook would see 0. Only a recalculation catches that, and today it is done for column F alone.

The failure report is also weak. The value lambda calls toDouble on the cell's text without asking whether the conversion succeeded. Suppose the dump has no F cell in the summary row: the lambda returns 0 and the comparison with 363.75 fails, but the message does not say which cell was empty or what text stood there. An expected amount of 0 would even pass.

I want to move the conversion into the fixture as Recalculate, which stores its dump in a member, with Amount reading a cell from that member. Amount passes an ok flag to toDouble and reports the sheet, the cell and the text when there is no number. For the same missing summary cell, it still returns 0, but the output now also names 03-Summary with the cell and shows an empty text. The existing comparisons become stricter this way, and none is loosened.

One alternative is a small evaluator in the test that understands SUM and links, which would avoid starting an external program. I reject it because it would be our own reading of the formulas, and a mistake in that reading could agree with a mistake in the workbook. The suite already requires soffice for one case, so using it in more cases adds no new dependency. The price is time, since each of these cases starts one conversion.

Recalculate contains fatal assertions, and a fatal failure in a helper returns from that helper only. A test that went on afterwards would compare amounts from an empty dump and bury the real cause under further failures. The calls therefore go inside ASSERT_NO_FATAL_FAILURE. Recalculate also removes an earlier out.xls first, so that a second call in the same test cannot read the first call's result after a failed conversion.

The existing two-rate cases can then gain exact numbers. The thirteen items have totals of ten times their number in G and their number in H, and the numbers 1 to 13 add up to 91. G29 must therefore be 910 and H29 must be 91. The collection that links to row 29 twice has to give 1820 and 182, and the one with twelve such lines 10920 and 1092. Under the present lines these cases never look at such values.

Column H also deserves formula checks of its own where only G has them. The subline in row 36 is compared for G only, and the long collection checks G46 and G47 without their neighbours. The second rate should follow the same pattern as the first, so I expect ='01-Roof'!H29, =H29 and =SUM(H35:H46). The recalculated sums then confirm that these links reach real amounts.

For a complete bill, I turn the body of the old test into a fixture function, MakeSummarisedBill, that takes the pages of Frame and Roof and the options. It keeps the sequence of three runs: the first finds the rows of the page totals, the second finds those of the collections, and the third adds the summary. The fixed counts have to go, because totals.mid(0, 2) and the expected size of 3 suit only one pair of sections. They become frame.size() and the sum of both sizes.

Two rates need no change to the item line itself. The script appends amount, a TAB and amount again, so "10" yields a rate and a total for E and F. If the amount is the pair "10\t7", the same expression yields 10, 7, 10, 7, which fills E to H in the right order for rates=2. Only the comment above that loop has to explain the pair, since it speaks only of E and F.

The two-rate bill uses different amounts for each rate, so a formula that sums the wrong column cannot pass. Frame's first page has 10, 20 and 30 against 7, 8 and 9, which gives 60 in G and 24 in H. Its second page gives 3.75 and 1.25, so the collection must be 63.75 and 25.25. With Roof's 300 and 100, the summary has to show 363.75 and 125.25.

The last gap is a summary that links to a collection running past its page. With twelve pages in Frame, the collection has twelve lines, and the long-collection case already shows that this many exceed the page height of 100 points. If the row printed by collclose did not match the row in the workbook, the summary would pick up a wrong cell. Page p holds p and 100 times p, so its total is 101 times p and the collection is 7878. Roof adds 0.75, and the summary must be 7878.75.

The one-rate case keeps its name, its amounts and its six comparisons. I also assert that the summary's row is found in the last run, because value(2) would otherwise hand back an empty string and the cell name would be just "F". All the fractions I use are sums of powers of two, so EXPECT_DOUBLE_EQ meets no rounding. The rows of the complete bills are still read from the printed lines, so these tests do not depend on how far the page fill moves a total.

@@ -1,5 +1,6 @@
 // The bill workbook through the test driver: sheet names, the page fill, a scripted bill's pages and
-// collections as saved, and the saved workbook recalculated by another spreadsheet program.
+// collections as saved, and the amounts another spreadsheet program calculates from the saved workbook,
+// with one rate and with two.
 
 #include "DvtoolRunner.h"
 #include "TestSupport.h"
@@ -20,7 +21,8 @@
 // dump of the saved workbook shows. SetUp makes a template in a temporary folder and fills it by
 // SQL. Run passes plain arguments, while Bill feeds a script through standard input and writes
 // out.xlsx, which Dump then reads and Cell searches. Bill writes to the same out.xlsx on each
-// call, so a dump shows the last script alone.
+// call, so a dump shows the last script alone. Recalculate has another spreadsheet program work out
+// the formulas of that file, and Amount gives the numbers it came to.
 class BillWorkbookDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +84,56 @@
         return {};
     }
 
+    // Has another spreadsheet program recalculate out.xlsx and keeps the dump of its result in
+    // `recalculated`. A fatal failure ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Recalculate() {
+        const QString soffice = QStandardPaths::findExecutable("soffice");
+        ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is missing: scripts/install-deps installs it";
+        // QFile does not create folders, and the settings have to be in place before the program
+        // starts with this profile.
+        QDir().mkpath(dir.file("profile/user"));
+        QFile xcu(dir.file("profile/user/registrymodifications.xcu"));
+        ASSERT_TRUE(xcu.open(QIODevice::WriteOnly));
+        // Its own profile, set to recalculate every formula of a workbook it loads.
+        xcu.write(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
+            "xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<item "
+            "oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
+            "oor:op=\"fuse\"><value>0</value></prop></item>\n</oor:items>\n");
+        xcu.close();
+        // A file left by an earlier call must not pass for the result of this one.
+        const QString xls = dir.file("recalc/out.xls");
+        QFile::remove(xls);
+        QProcess p;
+        p.start(soffice, {"--headless", "--norestore", "-env:UserInstallation=file://" + dir.file("profile"),
+                          "--convert-to", "xls", "--outdir", dir.file("recalc"), dir.file("out.xlsx")});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(QFile::exists(xls)) << p.readAllStandardError().toStdString();
+        recalculated = Dump(xls);
+    }
+    // The number in a cell of the recalculated workbook. A missing cell or a text is reported with
+    // its place, because the 0 it turns into would not tell what went wrong.
+    double Amount(const QString& sheet, const QString& cell) const {
+        const QString text = Cell(recalculated, sheet, cell);
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number in " << sheet.toStdString() << " " << cell.toStdString() << ": \""
+                        << text.toStdString() << "\"";
+        return amount;
+    }
+    // Writes a bill of the sections Frame and Roof and a summary, recalculates it and sets the rows
+    // below. Each string of a section is a page: its items' amounts, separated by commas.
+    void MakeSummarisedBill(const QStringList& frame, const QStringList& roof,
+                            const QStringList& options = {});
+
     testsupport::TempDir dir;
     QString tmpl;
+    QStringList recalculated;
+    QStringList pageRows;       // the page totals' rows, Frame's pages before Roof's
+    QStringList collectionRows; // the rows of the two collections' totals
+    QString summaryRow;
 };
 
 // Thirteen items of a page: column 1 their number, columns 7 and 8 (rates 1 and 2's totals) amounts.
@@ -155,6 +205,11 @@
     EXPECT_EQ(Cell(dump, s, "E1"), "Rate");
     EXPECT_EQ(Cell(dump, s, "G1"), "Total");
     EXPECT_EQ(Cell(dump, s, "A31"), "Item");
+
+    // The items' numbers 1 to 13 add up to 91; the first rate's totals are ten times as much.
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    EXPECT_DOUBLE_EQ(Amount(s, "G29"), 910);
+    EXPECT_DOUBLE_EQ(Amount(s, "H29"), 91);
 }
 
 TEST_F(BillWorkbookDriver, CollectionPageLinksAndSumsItsLines) {
@@ -185,12 +240,17 @@
     // A "line" links within its own sheet, a "subline" to a named one. The name needs quotes in
     // the formula because it starts with a digit and holds a hyphen.
     EXPECT_EQ(Cell(dump, s, "G36"), "='01-Roof'!G29");
+    EXPECT_EQ(Cell(dump, s, "H36"), "='01-Roof'!H29");
     const QString r = QString::number(total);
     EXPECT_EQ(Cell(dump, s, "B" + r), "Roof Carried to Summary");
     // The range runs down to the row above the total and so takes in the filler rows, which add
     // nothing.
     EXPECT_EQ(Cell(dump, s, "G" + r), "=SUM(G35:G" + QString::number(total - 1) + ")");
     EXPECT_EQ(Cell(dump, s, "H" + r), "=SUM(H35:H" + QString::number(total - 1) + ")");
+    // Both lines link to the same page total, so the collection comes to twice its 910 and 91.
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    EXPECT_DOUBLE_EQ(Amount(s, "G" + r), 1820);
+    EXPECT_DOUBLE_EQ(Amount(s, "H" + r), 182);
     // The total row has a line above it in each of the eight columns and no side lines, so the
     // column frame has to stop there.
     for (const QString c : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
@@ -216,7 +276,13 @@
     const QStringList dump = Dump(dir.file("out.xlsx"));
     EXPECT_EQ(Cell(dump, "01-Roof", "B46"), "Page 12");
     EXPECT_EQ(Cell(dump, "01-Roof", "G46"), "=G29");
+    EXPECT_EQ(Cell(dump, "01-Roof", "H46"), "=H29");
     EXPECT_EQ(Cell(dump, "01-Roof", "G47"), "=SUM(G35:G46)");
+    EXPECT_EQ(Cell(dump, "01-Roof", "H47"), "=SUM(H35:H46)");
+    // Twelve times the page's 910 and 91.
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    EXPECT_DOUBLE_EQ(Amount("01-Roof", "G47"), 10920);
+    EXPECT_DOUBLE_EQ(Amount("01-Roof", "H47"), 1092);
 }
 
 TEST_F(BillWorkbookDriver, HeaderCodesAndTextsThatLookLikeFormulas) {
@@ -235,18 +301,15 @@
     EXPECT_EQ(Cell(dump, "01-Roof", "B4"), "'=2+2") << "the description is text";
 }
 
-// Another spreadsheet program recalculates a bill workbook of two sections and a summary: each page total
-// is the sum of its page, each collection the sum of its pages, the summary the sum of the collections.
-TEST_F(BillWorkbookDriver, AnotherSpreadsheetRecalculatesTheTotals) {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is missing: scripts/install-deps installs it";
-
-    // Two sections: Frame with two pages, Roof with one; the rows of the totals come from a first run.
+void BillWorkbookDriver::MakeSummarisedBill(const QStringList& frame, const QStringList& roof,
+                                            const QStringList& options) {
+    // The script of one section; the rows of its page totals come from a first run.
     auto section = [](const QString& name, const QStringList& pages, const QStringList& totals) {
         QStringList script{"sheet\t" + name};
         for (int p = 0; p < pages.size(); ++p) {
             // One amount serves as both rate and total, in columns E and F, since without a rates
-            // option F is the only totals column.
+            // option F is the only totals column. With two rates an amount is a pair with a TAB
+            // between, so the rates fill E and F and the totals G and H.
             for (const QString& amount : pages[p].split(u','))
                 script << "item\t\tItem\t1\tnr\t" + amount + "\t" + amount;
             script << "total\tPage " + QString::number(p + 1);
@@ -270,61 +333,74 @@
             if (line.startsWith(word + "\t")) found << line.split(u'\t').value(1);
         return found;
     };
-    const QStringList frame{"10,20,30", "1.5,2.25"}, roof{"100,200"};
-    QStringList first = Bill(section("Frame", frame, {}) + section("Roof", roof, {}));
-    const QStringList totals = rows(first, "total");
-    ASSERT_EQ(totals.size(), 3);
+    QStringList printed = Bill(section("Frame", frame, {}) + section("Roof", roof, {}), options);
+    pageRows = rows(printed, "total");
+    ASSERT_EQ(pageRows.size(), frame.size() + roof.size());
     // Each run supplies rows for the next: the first gives the page totals, this one the
     // collection totals, and the third adds the summary that links to them.
-    first = Bill(section("Frame", frame, totals.mid(0, 2)) + section("Roof", roof, totals.mid(2)));
-    const QStringList collections = rows(first, "collclose");
-    ASSERT_EQ(collections.size(), 2);
-    const QStringList script = section("Frame", frame, totals.mid(0, 2)) +
-                               section("Roof", roof, totals.mid(2)) +
-                               QStringList{"closing\t1",
-                                           "sheet\tSummary",
-                                           "collection",
-                                           "subline\tFrame\t01-Frame\t" + collections[0],
-                                           "subline\tRoof\t02-Roof\t" + collections[1],
-                                           "collclose\tBill\tTotal\t1"};
-    const QStringList last = Bill(script);
+    QStringList script = section("Frame", frame, pageRows.mid(0, frame.size())) +
+                         section("Roof", roof, pageRows.mid(frame.size()));
+    printed = Bill(script, options);
+    collectionRows = rows(printed, "collclose");
+    ASSERT_EQ(collectionRows.size(), 2);
+    script << "closing\t1"
+           << "sheet\tSummary"
+           << "collection"
+           << "subline\tFrame\t01-Frame\t" + collectionRows[0]
+           << "subline\tRoof\t02-Roof\t" + collectionRows[1]
+           << "collclose\tBill\tTotal\t1";
+    printed = Bill(script, options);
     // The bill's own "collclose" comes third, after those of Frame and Roof.
-    const QString summaryRow = rows(last, "collclose").value(2);
-
-    // QFile does not create folders, and the settings have to be in place before the program
-    // starts with this profile.
-    QDir().mkpath(dir.file("profile/user"));
-    QFile xcu(dir.file("profile/user/registrymodifications.xcu"));
-    ASSERT_TRUE(xcu.open(QIODevice::WriteOnly));
-    // Its own profile, set to recalculate every formula of a workbook it loads.
-    xcu.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
-        "xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<item "
-        "oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
-        "oor:op=\"fuse\"><value>0</value></prop></item>\n</oor:items>\n");
-    xcu.close();
-    QProcess p;
-    p.start(soffice, {"--headless", "--norestore", "-env:UserInstallation=file://" + dir.file("profile"),
-                      "--convert-to", "xls", "--outdir", dir.file("recalc"), dir.file("out.xlsx")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString xls = dir.file("recalc/out.xls");
-    ASSERT_TRUE(QFile::exists(xls)) << p.readAllStandardError().toStdString();
-    const QStringList values = Dump(xls);
-    auto value = [&](const QString& sheet, const QString& cell) {
-        // The converted file has to give plain numbers here: a formula's text or a missing cell
-        // would turn into 0 and fail the comparison.
-        return Cell(values, sheet, cell).toDouble();
-    };
-
-    EXPECT_DOUBLE_EQ(value("01-Frame", "F" + totals[0]), 60);
-    EXPECT_DOUBLE_EQ(value("01-Frame", "F" + totals[1]), 3.75);
-    EXPECT_DOUBLE_EQ(value("02-Roof", "F" + totals[2]), 300);
+    summaryRow = rows(printed, "collclose").value(2);
+    ASSERT_FALSE(summaryRow.isEmpty());
+    Recalculate();
+}
+
+// Another spreadsheet program recalculates a bill workbook of two sections and a summary: each page total
+// is the sum of its page, each collection the sum of its pages, the summary the sum of the collections.
+TEST_F(BillWorkbookDriver, AnotherSpreadsheetRecalculatesTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(MakeSummarisedBill({"10,20,30", "1.5,2.25"}, {"100,200"}));
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "F" + pageRows[0]), 60);
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "F" + pageRows[1]), 3.75);
+    EXPECT_DOUBLE_EQ(Amount("02-Roof", "F" + pageRows[2]), 300);
     // The collection adds its two pages, 60 + 3.75, and the summary adds both collections, 63.75 +
     // 300. These values are exact in binary.
-    EXPECT_DOUBLE_EQ(value("01-Frame", "F" + collections[0]), 63.75);
-    EXPECT_DOUBLE_EQ(value("02-Roof", "F" + collections[1]), 300);
-    EXPECT_DOUBLE_EQ(value("03-Summary", "F" + summaryRow), 363.75);
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "F" + collectionRows[0]), 63.75);
+    EXPECT_DOUBLE_EQ(Amount("02-Roof", "F" + collectionRows[1]), 300);
+    EXPECT_DOUBLE_EQ(Amount("03-Summary", "F" + summaryRow), 363.75);
+}
+
+TEST_F(BillWorkbookDriver, TwoRatesAreAddedUpSeparately) {
+    // The rates' amounts differ throughout, so a sum or link that takes the other rate's column
+    // gives a wrong number.
+    ASSERT_NO_FATAL_FAILURE(MakeSummarisedBill({"10\t7,20\t8,30\t9", "1.5\t0.5,2.25\t0.75"},
+                                               {"100\t40,200\t60"}, {"rates=2"}));
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "G" + pageRows[0]), 60);
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "H" + pageRows[0]), 24);
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "G" + pageRows[1]), 3.75);
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "H" + pageRows[1]), 1.25);
+    EXPECT_DOUBLE_EQ(Amount("02-Roof", "G" + pageRows[2]), 300);
+    EXPECT_DOUBLE_EQ(Amount("02-Roof", "H" + pageRows[2]), 100);
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "G" + collectionRows[0]), 63.75);
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "H" + collectionRows[0]), 25.25);
+    EXPECT_DOUBLE_EQ(Amount("02-Roof", "G" + collectionRows[1]), 300);
+    EXPECT_DOUBLE_EQ(Amount("02-Roof", "H" + collectionRows[1]), 100);
+    EXPECT_DOUBLE_EQ(Amount("03-Summary", "G" + summaryRow), 363.75);
+    EXPECT_DOUBLE_EQ(Amount("03-Summary", "H" + summaryRow), 125.25);
+}
+
+TEST_F(BillWorkbookDriver, TheSummaryAddsACollectionLongerThanItsPage) {
+    // Twelve pages give the collection twelve lines, more than the page's 100 points hold.
+    QStringList frame;
+    for (int page = 1; page <= 12; ++page)
+        frame << QString("%1,%2").arg(page).arg(page * 100);
+    ASSERT_NO_FATAL_FAILURE(MakeSummarisedBill(frame, {"0.5,0.25"}));
+    for (int page = 1; page <= 12; ++page)
+        EXPECT_DOUBLE_EQ(Amount("01-Frame", "F" + pageRows[page - 1]), page * 101);
+    // 101 times the sum of 1 to 12, which is 78.
+    EXPECT_DOUBLE_EQ(Amount("01-Frame", "F" + collectionRows[0]), 7878);
+    EXPECT_DOUBLE_EQ(Amount("02-Roof", "F" + collectionRows[1]), 0.75);
+    EXPECT_DOUBLE_EQ(Amount("03-Summary", "F" + summaryRow), 7878.75);
 }
 
 } // namespace
